When a check fails while a processing or drive page is running, the GUI test can hang instead of failing. The check returns early and skips the click that would have answered the message box, resumed the worker or started the scan, so the page's exec() has nothing left to end it. One wrong caption can then stall the run and hide the results of the tests that follow. A failed check on a message box, in the pause test, in the stop-question test or in the drive page's Next test should be reported and still let the page finish. Passing runs must behave as they do now.

The weakness is in how the checks behave inside a callback. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is a lambda called from the event loop of a dialog's exec(). The comment in AnswerBox already says that a failed check leaves the lambda only, and it concludes that the test body then fails on the flag as well. That conclusion holds only if exec() returns, and nothing in the present lines makes sure that it does.

In AnswerBox the click on the button is the last statement, after the checks on the box and its text. Suppose expectedText is UiString(221) and the box that comes has another text. At present QCOMPARE records the failure and returns, `*seen` stays false, and the mouse click is never reached. The box stays open, the page below it waits for an answer, and the test body never gets to look at the flag.

With the new lines the same wrong text still fails QCOMPARE and still leaves `*seen` false, but a scope guard created before the first check clicks Ok as the lambda is left. The page can then go on, and the failure appears next to the check that caused it. For the right text nothing changes: the screenshot is taken, the flag is set and the click comes last, because the guard runs at the end of the lambda.

The click itself needs some care, because a failed check often means that the window is not the expected one. It may be no QMessageBox at all, or a box without the wanted button, in which case box->button(button) gives null. DismissModal therefore clicks the button when there is one and closes the window otherwise. I put this in one function because the message box helper, the Next test and the stop question all need the same fallback.

I use qScopeGuard from Qt instead of repeating the click before every possible return. The checks are macros with a hidden return, so there is no place to put code on their failure path without replacing each macro with a hand-written condition. That would lose the comparison output of QCOMPARE. A guard covers every return after it, including one from a check that somebody adds later, and Qt Test is already a Qt library, so only a header is needed.

The Next test has two ways to get stuck. If the image is not among the entries, or ChosenRow() is not the clicked row, the timer lambda returns before Next is clicked and the drive page stays on screen. No scan has started at that point, so calling reject() on the dialog is enough to end its exec(). The guard that does this is dismissed just before the click on Next, since from then on the scan decides when the drive page ends.

The order in that lambda matters too. At present both answers are armed before Next is looked up, so a missing caption would leave them waiting after the page is gone. They write to `completed` and `found`, which are locals of the test, and they could take a window that belongs to a later test. I look the button up first and arm the answers only once it is found. They are still armed before the click, which is what the scan requires.

The callback for the completion message in the Next test has the same shape as AnswerBox: the checks on the text, the parent page and its labels come first, and the click on Ok comes last. If the percentage read 99%, the comparison with 100% would return and leave the box open. A guard at the top of the callback now presses Ok in that case as well, while `completed` stays false because its assignment comes after the checks.

The pause test is harder, because the worker may be held when a check fails. If the caption is not UiString(201) after the click on Pause, the present lambda returns with the worker paused, the gate shut and no answer armed for the completion message. The new guard opens the gate, releases the worker and arms that answer, so the scan can run to its end. The gate still opens at its usual place on a passing run, and opening it again at the end should be harmless.

For the release I considered clicking Pause once more when it shows the resume caption. That relies on the very caption whose check may just have failed, and a wrong guess would pause a running worker. ReleaseWorker acts on the worker's hold directly and is meant for the UI thread, where this lambda runs. I call it only when QTest::currentTestFailed() is true, so a passing run still proves that the button itself resumes the scan and not the guard.

One check in the pause test is that Escape and the close box leave the page visible. If that check fails, the page has already ended, and a completion message should not be expected from it. An answer armed then could outlive the test's locals, so the guard arms it only while the page is visible. On a passing run the page is visible at that point, and the answer is armed straight after the last check, in the same place in the sequence as now.

The stop question needs a different answer on failure than the row may ask for. Take the row where `yes` is false and suppose the window title is wrong. At present the lambda returns, the question stays open and the gate stays shut. If the guard simply pressed No, the scan would go on to a completion message that nothing has been armed to answer. So `answer` starts as Yes, which ends the scan without that message, and it becomes No only after AnswerBox has been armed.

The gate in that test is opened inside the question's callback, after the first checks, so an early failure would leave the worker waiting for its reads. A second guard in the timer lambda opens it once the click on Stop is done. This also helps when no question appears at all: the scan then probably finishes while the question's callback is still waiting, and that callback would fail its text check on the completion message and close it. On a passing run the gate is already open by then.

To verify the failure paths, I would temporarily change one expected string at a time, for example 201 in the pause test or 202 in the stop question, and check that the test reports a failure and moves on. Such deliberately wrong checks cannot stay in the suite. What the suite keeps pinning down is the passing behaviour, and every existing comparison stays. How a page goes on after an unexpected message still depends on the page, so that case has to be tried as well.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include "output/save_settings.h"
 #include "platform/size_text.h"
 #include "platform/string_table.h"
+#include "platform/worker_page.h"
 #include "processing_support.h"
 #include "scan/scan_job.h"
 #include "scan/source_session.h"
@@ -56,7 +58,21 @@
   return page->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Clicks `button` in `modal`, or closes the window when it is not a message box with that button.
+// The callbacks that check a modal window call this from a scope guard: a failed check returns at
+// once, and a window left open would keep the exec() below it from returning.
+void DismissModal(QWidget* modal, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  auto* answer = box != nullptr ? box->button(button) : nullptr;
+  if (answer != nullptr) {
+    QTest::mouseClick(answer, Qt::LeftButton);
+  } else {
+    modal->close();
+  }
+}
+
 // Answers the next message box with `button` after checking its text, and records that it came.
+// A window that fails a check is dismissed too, but not recorded.
 void AnswerBox(const QString& expectedText, QMessageBox::StandardButton button, QWidget* page,
                const QString& screenshot, bool* seen) {
   // The lambda copies its captures because it runs after this function has returned, once the box
@@ -66,12 +82,13 @@
       [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed check leaves this lambda only, not the test. `seen` then stays false, and the
-        // test body fails on the flag as well.
+        // test body fails on the flag as well. It gets that far only when the window is gone, so
+        // the guard dismisses it on every way out.
+        const auto dismiss = qScopeGuard([&] { DismissModal(modal, button); });
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), expectedText);
         if (!screenshot.isEmpty()) SaveScreenshot(box, screenshot);
         if (seen != nullptr) *seen = true;
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
       },
       page);
 }
@@ -297,6 +314,9 @@
   bool completed = false;
   bool found = false;
   QTimer::singleShot(50, &drives, [&] {
+    // A check that fails before Next is clicked leaves no scan that would end the drive page, so
+    // the page is ended here; its exec() would not return otherwise.
+    auto leave = qScopeGuard([&] { drives.reject(); });
     const auto& entries = drives.Entries();
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
       return QString::fromStdString(e.Info.DevicePath) == path;
@@ -310,7 +330,15 @@
     auto* model = qobject_cast<QStandardItemModel*>(tree->model());
     ClickStateIcon(tree, model->item(0)->child(row)->index());
     QCOMPARE(drives.ChosenRow(), row);
+    auto buttons = drives.findChildren<QPushButton*>();
+    // Next is found by its caption from the string table. This comes before the answers are armed,
+    // so that a missing button does not leave them waiting for the windows of a later test.
+    const auto next = std::find_if(buttons.begin(), buttons.end(),
+                                   [](QPushButton* b) { return b->text() == UiString(1009); });
+    QVERIFY(next != buttons.end());
     AnswerNextMessageBox([&](QMessageBox* box) {
+      // Presses Ok at the end, also when one of the checks fails.
+      const auto dismiss = qScopeGuard([&] { DismissModal(box, QMessageBox::Ok); });
       QCOMPARE(box->text(), UiString(221));
       // The processing page is created by the drive page and never handed to the test. As parent
       // of the message box it can be reached here, while it still shows the finished scan.
@@ -322,15 +350,11 @@
       SaveScreenshot(page, QStringLiteral("processing_scan_completed_") +
                                QString(image).remove(QStringLiteral(".img")));
       completed = true;
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     ExpectFoundPage(&found);
-    auto buttons = drives.findChildren<QPushButton*>();
-    // Next is found by its caption from the string table. Both answers are armed before the click,
-    // because it starts the scan.
-    const auto next = std::find_if(buttons.begin(), buttons.end(),
-                                   [](QPushButton* b) { return b->text() == UiString(1009); });
-    QVERIFY(next != buttons.end());
+    // Both answers are armed before the click, because it starts the scan. From here on the scan
+    // decides when the drive page ends.
+    leave.dismiss();
     QTest::mouseClick(*next, Qt::LeftButton);
   });
   QCOMPARE(drives.exec(), int(QDialog::Accepted));
@@ -350,6 +374,18 @@
   QTimer::singleShot(50, &page, [&] {
     QPushButton* pause = Button(&page, "pauseButton");
     QPushButton* stop = Button(&page, "stopButton");
+    // Lets the scan run to its end and arms the answer to its completion message, also when a
+    // failed check leaves early. A worker that stayed held would keep exec() from returning.
+    const auto finish = qScopeGuard([&] {
+      GateDevice::Open();
+      // Not by a click on the button: after a failed check its caption need not tell whether the
+      // worker is held. A passing test has resumed the scan with the button already.
+      if (QTest::currentTestFailed()) ReleaseWorker();
+      // A page that Escape or the close box did end has no completion message to answer.
+      if (page.isVisible()) {
+        AnswerBox(UiString(221), QMessageBox::Ok, &page, QString(), &completed);
+      }
+    });
     QCOMPARE(pause->text(), UiString(151));
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pause->text(), UiString(201));
@@ -370,7 +406,6 @@
     // resume, and Stop is enabled again with it.
     QCOMPARE(pause->text(), UiString(151));
     QVERIFY(stop->isEnabled());
-    AnswerBox(UiString(221), QMessageBox::Ok, &page, QString(), &completed);
   });
   QCOMPARE(page.exec(), int(QDialog::Accepted));
   QVERIFY(completed);
@@ -400,11 +435,18 @@
   QPushButton* pause = Button(&page, "pauseButton");
   QPushButton* stop = Button(&page, "stopButton");
   QTimer::singleShot(50, &page, [&] {
+    // The question's callback opens the gate only after its first checks. When one of them fails,
+    // or no question comes, it is opened here, so that the worker can end.
+    const auto openGate = qScopeGuard([] { GateDevice::Open(); });
     // Armed before Stop is clicked, because the click opens the question and does not return until
     // it is answered.
     AnswerNextModal(
         [&](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
+          // A failed check answers Yes in both rows: No would lead to a completion message that
+          // nothing is armed to answer yet.
+          auto answer = QMessageBox::Yes;
+          const auto dismiss = qScopeGuard([&] { DismissModal(modal, answer); });
           QVERIFY(box != nullptr);
           QCOMPARE(box->text(), UiFormat(202, "scanning"));
           QCOMPARE(box->windowTitle(), UiString(161));
@@ -415,8 +457,10 @@
           QCOMPARE(LabelText(&page, "percentage"), QStringLiteral("0%"));
           // Armed before No lets the worker go on. After Yes no completion message may come, so
           // none is awaited and `completed` has to stay false.
-          if (!yes) AnswerBox(UiString(221), QMessageBox::Ok, &page, QString(), &completed);
-          QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+          if (!yes) {
+            AnswerBox(UiString(221), QMessageBox::Ok, &page, QString(), &completed);
+            answer = QMessageBox::No;
+          }
         },
         &page);
     QTest::mouseClick(stop, Qt::LeftButton);
